When no text editor can be started, viewing the log ends with a message about setting VISUAL or EDITOR, and the user still has not seen the log. After that message, the program should show the log's latest entries in its own read-only window if there is a display. A very long log should show only its end, and an empty or unreadable one should open no window.

ViewLogFile depends on an external editor. When opened is false, its last step is a ShowMessage that says no viewer could be started and suggests setting VISUAL or EDITOR, or installing xdg-open. That advice is correct, but it doesn't help someone who wants to read the log now. The View Log menu handler passes log.CurrentLogFile here, so this is probably a user in the middle of a run who wants to know what went wrong. On a machine without an editor, they have to find the file by hand.

The UI host already declares ShowText, which shows a read-only text in a modal window, so the fallback needs no new window. I keep the message and its wording and open the text window after it. The message explains why the editor did not appear, and the advice still applies next time. Replacing the message with the window would hide that reason. Trying ShowText before the editor would change what users with a working editor get. By this point the label already has its saved caption back, so the modal window does not leave the "Viewing File" status standing while it is open.

A log can grow without an obvious bound, and loading all of it into a modal text view could be slow. I therefore read at most the last 256 * 1024 bytes, which is 262144, because the newest entries are the ones usually wanted. A cut at a byte offset normally lands inside a line, so I drop everything up to and including the first newline. The exception is when that would leave nothing, as with one huge line, and then I keep the partial text. The window title says "(latest entries)", which is true for both short and long logs.

Take a log of 40 bytes with no editor available. Today the user sees the message and nothing else. With the change, the same message is followed by a window holding all 40 bytes. For a log of 300000 bytes, reading starts at offset 37856 and the window opens with the first full line after that point. An empty log, or one that cannot be opened for reading, gives an empty string, so no window follows the message. I also ask HasDisplay first, because on an offscreen platform nobody could close a modal window. The message itself is still issued there as before.

Tests should use a system whose editor does not start and check that the message comes first, followed by a text window with the log's contents. A log longer than the limit should give text that ends with the last entry and begins at a line start. An empty log should give the message alone, and so should a host without a display. When the editor does start, no text window should appear. The read goes through NativePath and a binary ifstream, so offsets match the file's bytes, and the only new include is fstream.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/file_paths.h"
@@ -143,8 +144,36 @@
     return false;
 }
 
+namespace {
+
+// The most of a log that the program's own window shows, in bytes.
+constexpr std::streamoff kLogTailBytes = 256 * 1024;
+
+// The last kLogTailBytes of a file, or all of a shorter one; "" when it is empty or cannot be
+// read. A cut text begins at the start of a line, unless no further line follows the cut.
+std::string ReadLogTail(const std::string& path) {
+    std::ifstream in(NativePath(path), std::ios::binary);
+    if (!in) return "";
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    in.seekg(start);
+    std::string tail(static_cast<size_t>(size - start), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(in.gcount()));
+    if (start > 0) {
+        size_t eol = tail.find('\n');
+        if (eol != std::string::npos && eol + 1 < tail.size()) tail.erase(0, eol + 1);
+    }
+    return tail;
+}
+
+}  // namespace
+
 // Shows an hourglass and puts the path in the status label while the editor starts, then restores
-// the pointer and the label's earlier caption.
+// the pointer and the label's earlier caption. When no editor starts, a message says so and the
+// end of the log is shown in a window of the program's own.
 void Program::ViewLogFile(const std::string& path) {
     if (path.empty()) return;
     if (!IsNormalFile(path)) {
@@ -165,6 +194,9 @@
         ShowMessage("No viewer could be started for log file " + path +
                         " - set VISUAL or EDITOR to a text editor, or install xdg-open",
                     platform::mb::Exclamation, AppTitle());
+        // Without a display nobody could close the window.
+        const std::string tail = ui.HasDisplay() ? ReadLogTail(path) : "";
+        if (!tail.empty()) ui.ShowText("Log file " + path + " (latest entries)", tail);
     }
 }
 
